The tests for table pages spell out every argument of `fetchTableData` by position. Limit and offset are two bare integers side by side, and most other arguments are `std::nullopt`, so a reader has to count places to see what a test asks for. Each page request in these tests should name the parts it sets and leave out the rest.

The page tests should also cover what a user meets while browsing: pages in sequence to the end of a table, a limit of zero, an offset past the last row, and empty pages that must still describe their columns.

`fetchTableData` takes table, schema, limit, offset, sort column, sort direction and WHERE text, in that order. The tests call it directly in several places with a row of `std::nullopt` values. In the call for `measures`, four of the seven arguments say nothing except which places are unused, and the `10, 0` in the middle does not tell which number is the limit.

The `page()` helper of `SQLitePageTest` makes this harder to follow, because it uses a different order. It takes the WHERE text first and the limit and offset last, while `fetchTableData` takes the limit and offset early and the WHERE text last. Someone who moves a call from one form to the other has to reorder it by hand. Two swapped integers compile without complaint, and the WHERE text and the sort column also have the same type.

The case table in `PageStatementHasOneLinePerPartAndReturnsTheRequestedRows` suffers in the same way. Each case is one very long line with five request values, the expected SQL and the expected ids. To read the second case, I have to match `2, 1` against the struct members above it to learn that it means limit 2 and offset 1.

I want one small aggregate that describes a page request, with a default for each member, and one function that passes its members on in the order `fetchTableData` expects. A test then writes `.limit = 1` or `.offset = 5` and leaves out the rest. The driver already relies on C++20 through its coroutines, and `FieldType` has a defaulted comparison, so designated initializers need no newer language version.

I considered giving `page()` more default arguments or adding overloads. That would not help, because a default argument can only be left out from the end. The present `PageCarriesTheTableColumnDescriptions` test shows the limit: it writes `page(std::nullopt, std::nullopt, std::nullopt, 1, 0)` just to ask for one row. A builder with setter methods would also name the parts, but it is more code than an aggregate and gains nothing here.

The new function returns the task without awaiting it, as `connectTo` does. This matters because some callers expect a page and others expect an error. The not-connected test and the bad WHERE test wrap the call in `failureOf()`, while the other tests wrap it in `await()`. Passing the request by const reference is safe: `fetchTableData` takes its parameters by value, so the coroutine has its own copies before the temporary request is gone.

The fixture's `page()` stays, but it takes a request and fills in `people` and `main` itself. Tests that call it therefore do not repeat the name. For the second case, the present helper receives `age > 30`, `name`, descending, 2 and 1, and sends limit 2 and offset 1 for `people`. The new form names those same five values, and the driver receives the same call. The expected statement still ends in `LIMIT 2 OFFSET 1`, and the expected ids are still 3 and 2.

The default limit is 100, which `page()` already uses. The direct calls on `measures`, `docs` and the quoted table ask for 10 rows today, and they will ask for 100. Those tests are about columns, quoting and order, and the checks next to the calls do not involve the limit. In the not-connected test the limit should not matter at all, since the call is expected to fail because no file is open.

With readable requests, the gaps in the cases are easier to see. The five present cases use offsets 0, 1 and 3 and limits between 2 and 100. None of them asks for zero rows or starts past the last row. I add both, and also a filter with `OR` sorted by age. That filter keeps eve, aged 52, and ann, aged 25, so descending order gives ids 5 and 1. The comment that speaks of the last case has to say the fifth case, because more cases now follow it.

For the limit of zero I expect the statement to end in `LIMIT 0 OFFSET 0` and to return no ids. For the offset, `{.offset = 5}` should give `LIMIT 100 OFFSET 5`, also without ids, because the five rows take up offsets 0 to 4. The present cases already show the driver writing both numbers into the LIMIT line as given. It is probably safe to expect that zero gets no special treatment.

An empty page needs a check of its own. The one present case without ids is the filter on `it''s`, and the case table compares its ids, statements and time, but not its columns. A grid showing such a page still needs its headings. The description is read before the page statement, as the logged PRAGMA lines show, and `QueryResult` expects `columnCount()` cells for each appended row. The columns are therefore probably in place before the first row arrives, whether or not one does.

The new test goes through several causes of an empty page: a filter that matches nothing, a comparison with `= NULL`, an offset of exactly five, an offset far past the end on a sorted page, and a limit of zero. It finally deletes all rows and asks for the default page. The `= NULL` filter is worth having because dee does have a NULL age, yet the comparison is never true in SQL. For each request in the list I check the three names, the key flag, the two declared types and the NOT NULL of `name`. `SCOPED_TRACE` names the cause if one fails.

The last test pages through the whole table in steps of two, by name descending. That order is eve, dee, cy, bob, ann, so the ids run from 5 down to 1. Offsets 0, 2, 4 and 6 should give 5 and 4, then 3 and 2, then 1, and then nothing. Comparing the four pages as one list catches a row that is repeated or skipped at a page boundary, which a single page cannot show. An explicit order is needed here, because SQL promises no row order without one.

The existing expectations stay as strict as they are: the statements and ids of the five present cases are unchanged, and so are the bad WHERE texts. The designators have to follow the declaration order of the members, so I put the filter first, then the order, then limit and offset. That is also the order in which the statement is written. No production code has to change, because only the tests are different.

@@ -41,6 +41,28 @@
 QCoro::Task<void> connectTo(SQLite& driver, const QString& path)
 {
     return driver.connect(QString(), 0, path, QString(), QString(), std::nullopt, SSLMode::disable);
+}
+
+// One table page as a test asks for it. fetchTableData takes seven arguments in a row, and two of
+// them are plain integers, so a call that spells them all out does not show which is the limit.
+// Here a test names the parts it sets. The defaults ask for the first 100 rows, with no filter and
+// no order.
+struct PageRequest {
+    QString table = QString();
+    std::optional<QString> schema = std::nullopt;
+    std::optional<QString> where = std::nullopt;
+    std::optional<QString> sortColumn = std::nullopt;
+    std::optional<SortDirection> direction = std::nullopt;
+    int limit = 100;
+    int offset = 0;
+};
+
+// Passes the parts on in the order fetchTableData expects. Like connectTo(), it returns the task
+// without awaiting it, so the caller can choose between await() and failureOf().
+QCoro::Task<QueryResult> fetchPage(SQLite& driver, const PageRequest& request)
+{
+    return driver.fetchTableData(request.table, request.schema, request.limit, request.offset, request.sortColumn,
+                                 request.direction, request.where);
 }
 
 using Cells = std::vector<std::optional<QString>>;
@@ -253,7 +275,7 @@
     const DatabaseError errors[] = {
         failureOf(driver.executeQuery(QStringLiteral("SELECT 1"))),
         failureOf(driver.listTables(std::nullopt)),
-        failureOf(driver.fetchTableData(table, std::nullopt, 10, 0, std::nullopt, std::nullopt, std::nullopt)),
+        failureOf(fetchPage(driver, {.table = table})),
         failureOf(driver.getTableSchema(table, std::nullopt, std::nullopt, true)),
         failureOf(driver.getTableIndexes(table, std::nullopt, std::nullopt, true)),
         failureOf(driver.estimatedRowCount(table, std::nullopt)),
@@ -730,13 +752,13 @@
         QueryLog::shared().clear();
     }
 
-    // Requests a page of the people table. The default limit of 100 exceeds its five rows, so a
-    // test that gives no limit sees them all.
-    QueryResult page(std::optional<QString> where, std::optional<QString> sortColumn = std::nullopt,
-                     std::optional<SortDirection> direction = std::nullopt, int limit = 100, int offset = 0)
+    // Requests a page of the people table, whose name and schema are filled in here. The default
+    // limit of 100 exceeds its five rows, so a test that gives no limit sees them all.
+    QueryResult page(PageRequest request)
     {
-        return await(driver->fetchTableData(QStringLiteral("people"), QStringLiteral("main"), limit, offset, sortColumn,
-                                            direction, where));
+        request.table = QStringLiteral("people");
+        request.schema = QStringLiteral("main");
+        return await(fetchPage(*driver, request));
     }
 
     // Reads the first cell of each row, which is the id because the page selects every column in
@@ -756,26 +778,51 @@
     // In the second case bob, cy and eve pass the filter. By name descending they are eve, cy,
     // bob, and offset 1 with limit 2 leaves ids 3 and 2. An empty WHERE text adds no line, and
     // neither does a sort column without a direction. NULL sorts first in SQLite, so dee leads the
-    // ascending ages. The last case ends in a comment, and the line break after it keeps LIMIT
-    // from being swallowed.
+    // ascending ages. The fifth case ends in a comment, and the line break after it keeps LIMIT
+    // from being swallowed. The OR of the sixth case stands in the WHERE line as it was given. A
+    // limit of zero and an offset past the last row are written out like any other number.
     const struct {
-        std::optional<QString> where;
-        std::optional<QString> sortColumn;
-        std::optional<SortDirection> direction;
-        int limit;
-        int offset;
+        PageRequest request;
         const char* sql;
         QStringList ids;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, 100, 0, "SELECT * FROM \"people\"\nLIMIT 100 OFFSET 0", {"1", "2", "3", "4", "5"}},
-        {QStringLiteral("age > 30"), QStringLiteral("name"), SortDirection::descending, 2, 1, "SELECT * FROM \"people\"\nWHERE age > 30\nORDER BY \"name\" DESC\nLIMIT 2 OFFSET 1", {"3", "2"}},
-        {QStringLiteral(""), QStringLiteral("age"), SortDirection::ascending, 3, 0, "SELECT * FROM \"people\"\nORDER BY \"age\" ASC\nLIMIT 3 OFFSET 0", {"4", "1", "3"}},
-        {std::nullopt, QStringLiteral("age"), std::nullopt, 2, 3, "SELECT * FROM \"people\"\nLIMIT 2 OFFSET 3", {"4", "5"}},
-        {QStringLiteral("name = 'it''s' -- note"), std::nullopt, std::nullopt, 10, 0, "SELECT * FROM \"people\"\nWHERE name = 'it''s' -- note\nLIMIT 10 OFFSET 0", {}},
+        {{},
+         "SELECT * FROM \"people\"\nLIMIT 100 OFFSET 0",
+         {"1", "2", "3", "4", "5"}},
+        {{.where = QStringLiteral("age > 30"),
+          .sortColumn = QStringLiteral("name"),
+          .direction = SortDirection::descending,
+          .limit = 2,
+          .offset = 1},
+         "SELECT * FROM \"people\"\nWHERE age > 30\nORDER BY \"name\" DESC\nLIMIT 2 OFFSET 1",
+         {"3", "2"}},
+        {{.where = QStringLiteral(""),
+          .sortColumn = QStringLiteral("age"),
+          .direction = SortDirection::ascending,
+          .limit = 3},
+         "SELECT * FROM \"people\"\nORDER BY \"age\" ASC\nLIMIT 3 OFFSET 0",
+         {"4", "1", "3"}},
+        {{.sortColumn = QStringLiteral("age"), .limit = 2, .offset = 3},
+         "SELECT * FROM \"people\"\nLIMIT 2 OFFSET 3",
+         {"4", "5"}},
+        {{.where = QStringLiteral("name = 'it''s' -- note"), .limit = 10},
+         "SELECT * FROM \"people\"\nWHERE name = 'it''s' -- note\nLIMIT 10 OFFSET 0",
+         {}},
+        {{.where = QStringLiteral("age < 30 OR age > 50"),
+          .sortColumn = QStringLiteral("age"),
+          .direction = SortDirection::descending},
+         "SELECT * FROM \"people\"\nWHERE age < 30 OR age > 50\nORDER BY \"age\" DESC\nLIMIT 100 OFFSET 0",
+         {"5", "1"}},
+        {{.limit = 0},
+         "SELECT * FROM \"people\"\nLIMIT 0 OFFSET 0",
+         {}},
+        {{.offset = 5},
+         "SELECT * FROM \"people\"\nLIMIT 100 OFFSET 5",
+         {}},
     };
     for (const auto& testCase : cases) {
         QueryLog::shared().clear();
-        const QueryResult result = page(testCase.where, testCase.sortColumn, testCase.direction, testCase.limit, testCase.offset);
+        const QueryResult result = page(testCase.request);
         EXPECT_EQ(ids(result), testCase.ids) << testCase.sql;
         // Every page reads the table description first, which costs two logged statements before
         // the page itself.
@@ -791,7 +838,7 @@
     // Even with a single row requested, the columns carry the declared type, nullability and key
     // flag from the catalogue, where the same SELECT sent through executeQuery would report them
     // as unknown.
-    const QueryResult result = page(std::nullopt, std::nullopt, std::nullopt, 1, 0);
+    const QueryResult result = page({.limit = 1});
     ASSERT_EQ(result.columns.size(), 3);
     EXPECT_EQ(columnNames(result.columns), (QStringList{"id", "name", "age"}));
     EXPECT_TRUE(result.columns[0].isPrimaryKey);
@@ -799,6 +846,54 @@
     EXPECT_FALSE(result.columns[1].nullable);
     EXPECT_EQ(allRows(result), (std::vector<Cells>{{"1", "ann", "25"}}));
     EXPECT_EQ(result.rowCount(), 1);
+}
+
+TEST_F(SQLitePageTest, PageWithoutRowsStillCarriesTheTableColumnDescriptions)
+{
+    // The headings of a page must not depend on a row being there. One row has a NULL age, yet
+    // "age = NULL" is never true in SQL, so that filter matches nothing either. The five rows take
+    // up offsets 0 to 4, which makes 5 the first offset past the end.
+    const struct {
+        const char* cause;
+        PageRequest request;
+    } cases[] = {
+        {"filter without a match", {.where = QStringLiteral("age > 99")}},
+        {"comparison with NULL", {.where = QStringLiteral("age = NULL")}},
+        {"first offset past the end", {.offset = 5}},
+        {"sorted page far past the end",
+         {.sortColumn = QStringLiteral("name"), .direction = SortDirection::ascending, .offset = 1000}},
+        {"limit of zero", {.limit = 0}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.cause);
+        const QueryResult result = page(testCase.request);
+        EXPECT_EQ(result.rowCount(), 0);
+        ASSERT_EQ(columnNames(result.columns), (QStringList{"id", "name", "age"}));
+        EXPECT_TRUE(result.columns[0].isPrimaryKey);
+        EXPECT_EQ(result.columns[1].type, QStringLiteral("TEXT"));
+        EXPECT_FALSE(result.columns[1].nullable);
+        EXPECT_EQ(result.columns[2].type, QStringLiteral("INTEGER"));
+    }
+
+    // Last, since it empties the table the cases above rely on.
+    run(QStringLiteral("DELETE FROM people"));
+    const QueryResult result = page({});
+    EXPECT_EQ(result.rowCount(), 0);
+    EXPECT_EQ(columnNames(result.columns), (QStringList{"id", "name", "age"}));
+}
+
+TEST_F(SQLitePageTest, ConsecutivePagesCoverEveryRowOnceInOrder)
+{
+    // By name descending the rows are eve, dee, cy, bob, ann, so the ids run from 5 down to 1. In
+    // steps of two the end of the table cuts the third page short, and the fourth is empty.
+    std::vector<QStringList> pages;
+    for (int offset = 0; offset <= 6; offset += 2) {
+        pages.push_back(ids(page({.sortColumn = QStringLiteral("name"),
+                                  .direction = SortDirection::descending,
+                                  .limit = 2,
+                                  .offset = offset})));
+    }
+    EXPECT_EQ(pages, (std::vector<QStringList>{QStringList{"5", "4"}, QStringList{"3", "2"}, QStringList{"1"}, QStringList()}));
 }
 
 TEST_F(SQLitePageTest, BadWhereTextFailsAndLeavesTheFileUntouched)
@@ -824,8 +919,8 @@
     };
     for (const auto& testCase : cases) {
         QueryLog::shared().clear();
-        const DatabaseError error = failureOf(driver->fetchTableData(QStringLiteral("people"), std::nullopt, 100, 0,
-                                                                     std::nullopt, std::nullopt, QString::fromUtf8(testCase.where)));
+        const DatabaseError error = failureOf(
+            fetchPage(*driver, {.table = QStringLiteral("people"), .where = QString::fromUtf8(testCase.where)}));
         EXPECT_EQ(error.description(), QStringLiteral("Query failed: Failed to prepare statement: ") + testCase.logged)
             << testCase.where;
         EXPECT_EQ(QueryLog::shared().entries().first().error, testCase.logged) << testCase.where;
@@ -847,15 +942,13 @@
     run(QStringLiteral("CREATE VIRTUAL TABLE docs USING fts5(title, body)"));
     run(QStringLiteral("INSERT INTO docs VALUES ('t1', 'b1')"));
 
-    const QueryResult measures =
-        await(driver->fetchTableData(QStringLiteral("measures"), std::nullopt, 10, 0, std::nullopt, std::nullopt, std::nullopt));
+    const QueryResult measures = await(fetchPage(*driver, {.table = QStringLiteral("measures")}));
     EXPECT_EQ(columnNames(measures.columns), (QStringList{"a", "doubled", "note", "tripled"}));
     EXPECT_EQ(measures.columns[2].type, QStringLiteral("TEXT"));
     EXPECT_EQ(measures.columns[3].type, QStringLiteral("INTEGER"));
     EXPECT_EQ(allRows(measures), (std::vector<Cells>{{"1", "2", "one", "3"}, {"2", "4", "two", "6"}}));
 
-    const QueryResult docs =
-        await(driver->fetchTableData(QStringLiteral("docs"), std::nullopt, 10, 0, std::nullopt, std::nullopt, std::nullopt));
+    const QueryResult docs = await(fetchPage(*driver, {.table = QStringLiteral("docs")}));
     EXPECT_EQ(columnNames(docs.columns), (QStringList{"title", "body"}));
     EXPECT_EQ(allRows(docs), (std::vector<Cells>{{"t1", "b1"}}));
 }
@@ -872,9 +965,10 @@
     // Text is compared by its UTF-8 bytes, so é, which starts with 0xC3, sorts above z and comes
     // first in descending order. The WHERE text is passed on as SQL, so its author has to quote
     // the column name.
-    const QueryResult result = await(driver->fetchTableData(table, std::nullopt, 10, 0, QStringLiteral("naïve col"),
-                                                            SortDirection::descending,
-                                                            QStringLiteral("\"naïve col\" <> 'a'")));
+    const QueryResult result = await(fetchPage(*driver, {.table = table,
+                                                         .where = QStringLiteral("\"naïve col\" <> 'a'"),
+                                                         .sortColumn = QStringLiteral("naïve col"),
+                                                         .direction = SortDirection::descending}));
     EXPECT_EQ(columnNames(result.columns), (QStringList{"id", "naïve col"}));
     EXPECT_EQ(allRows(result), (std::vector<Cells>{{"1", "é"}, {"3", "z"}}));
 
